In the image list dialog, new pictures can only be appended at the end of the list, so an image that belongs near the front has to be moved up afterwards. Ctrl+Insert should ask for picture files and put their images before the chosen one, in the order of the files. With nothing chosen they go to the end. Plain Insert keeps appending.

AddFiles takes whatever AddPictureFile returns as the new choice and does nothing about where the images stand. AddPictureFile appends, so each file ends up behind the existing images. The VK_INSERT case calls AddFiles without arguments, which means that Ctrl+Insert does exactly what Insert does. The order of an image list matters because the components that use it probably refer to images by index, so a way to insert at a chosen place is worth having.

I give AddFiles a parameter that defaults to appending, so any call without an argument keeps its meaning, and the key handler passes its ctrl flag. I prefer this to inserting into the list directly, because AddPictureFile already loads the file, derives the mask and splits strips, and it only knows how to append. Appending first and moving afterwards is also what ReplaceChosen does: its loop carries the appended images to the freed place. I move that loop into a small helper, MoveTail, and use it from both. For ReplaceChosen the calls to Move stay the same, since first is added - 1 and place is index, so the example in its comment still holds.

Suppose the list has 5 images, index 2 is chosen, and the user presses Ctrl+Insert and picks a strip of three images followed by a single image. At present the strip lands at 5 to 7, the single image at 8, and 8 becomes the choice. With the new code the strip is appended at 5 and MoveTail(5, 2) brings it to 2, 3 and 4. The insertion place then advances by three to 5, so the single image goes from 8 to 5 and is chosen there. The image that was at 2 now stands at 6. Advancing the place after each file is what keeps the files in order; with a fixed place, the second file would come to stand before the first.

When nothing is chosen, the place is -1 and the images stay at the end, which also covers an empty list. A file that raises while loading reaches the catch block before the place or the choice changes, so the next file goes where the failed one would have gone. If AddPictureFile returns -1 because the picture is empty, there is nothing to move, and I must skip the move, since MoveTail would otherwise start at index -1. The choice then becomes -1, as it does today.

A test should press Ctrl+Insert with a middle image chosen and two files, one of them a strip, and check the order of all images and the final choice. It should also cover Ctrl+Insert with nothing chosen, a failing file between two good ones, and plain Insert still appending. Replacing an image with a strip deserves a check too, because that path now goes through the shared helper.

@@ -179,14 +179,29 @@
                            &bitmap);
     }
 
-    /// What can't be loaded is told, the other files come in.
-    void AddFiles() {
+    /// Moves the images from `first` to the end of the list, in their order, so that they begin at `place`.
+    void MoveTail(int first, int place) {
+        // Each move leaves the images behind `i` where they are, so the next one is at i + 1.
+        for (int i = first; i < FImages.GetCount(); ++i)
+            FImages.Move(i, place + i - first);
+    }
+
+    /// What can't be loaded is told, the other files come in: at the end, or before the chosen image.
+    void AddFiles(bool isBeforeChosen = false) {
         // Afterwards the first image of the last file that loaded is chosen; a file that fails
         // leaves the choice as it was.
         int chosen = FList->GetChosen();
+        // Where the images of the next file go; −1, also when no image is chosen, is the end.
+        int place = isBeforeChosen ? chosen : -1;
         for (const String& file : FValues.AskPictures()) {
             try {
-                chosen = AddPictureFile(FImages, file);
+                const int added = AddPictureFile(FImages, file);
+                chosen = added;
+                if (place < 0 || added < 0) continue;
+                MoveTail(added, place);
+                chosen = place;
+                // The next file follows this one: after three images at 2 it goes to 5.
+                place += FImages.GetCount() - added;
             } catch (const Exception& error) {
                 ShowErrorMessage(file + L": " + error.Message());
             }
@@ -206,8 +221,7 @@
             // Moves the appended images, now shifted down by one after the delete, into the freed
             // place. For example, with 5 images, replacing index 1 with a one-image file adds at
             // 5, the delete shifts it to 4, and Move(4, 1) puts it back at 1.
-            for (int i = added - 1; i < FImages.GetCount(); ++i)
-                FImages.Move(i, index + i - (added - 1));
+            MoveTail(added - 1, index);
         } catch (const Exception& error) {
             ShowErrorMessage(*file + L": " + error.Message());
         }
@@ -248,7 +262,8 @@
         // are restored and reach the list to move the choice; every other key is swallowed.
         switch (std::exchange(key, 0)) {
             case VK_INSERT:
-                return AddFiles();
+                // With Ctrl the new images come before the chosen one instead of at the end.
+                return AddFiles(ctrl);
             case VK_DELETE:
                 return DeleteChosen();
             case VK_UP:
